In the table sequences, a legacy read step says only how many writer steps it unlocks, so which writer step it goes with depends on counting positions by hand. The build compares just the totals. If the two sequences fall out of order, everything still compiles, and a conversion could write a table family before it is read or after it has been let go. Each read step that unlocks a writer step should say which one, and the build should fail when that order disagrees with the writer's sequence. What the reader and writer receive today must stay the same.

Each entry of kReadSteps carries a name, a read function, a number and an optional release function. The number says how many of the next current-file steps can be written once the entry has been read. In practice it is always 1 or 0. A 1 does not say which write step is meant, so the reader of the table has to count the 1s from the top and then count the same distance into kWriteSteps.

The comment above the table admits as much. It works out by hand that the developed elevations step is the 20th to claim a write and pairs with kWriteSteps[19], and it warns that reordering any step shifts every later pairing. That is an invariant the file depends on, yet it is stated only in prose and has to be recounted whenever the table changes.

The compile-time check at the end covers only part of it. WritesAfterReading sums the writes fields, and the static_assert compares that sum with the size of kWriteSteps. It catches a missing or surplus claim. It cannot catch two sequences of the right lengths whose members are in different orders, because a sum does not depend on order.

Take a concrete case: someone lists the steel joist entry ahead of the steel frame entry in the writer's sequence and leaves the read table alone. The sum is still 21 and the size is still 21, so the present assertion holds. During a conversion the steel frame read step would unlock the joist write, whose data has not been read yet. Release<&Model::steel> would then let the steel family go, and the following step would write steel from an emptied family. The result would probably be a well-formed file with empty tables, which is the worst way for this to show up.

The underlying problem is that the read table throws away the one fact worth checking. Whoever writes the entry knows that ReadSteelDesign goes with WriteSteelDesign, but can only record a 1. If the entry names the write function instead, the count follows from it and the order becomes something the compiler can compare.

ReadStep itself should not change. It is declared in a shared header, and the reader, the current writer and several tests all work from the spans that LegacyReadSteps and CurrentWriteSteps return. I therefore keep the richer entry private to the anonymous namespace, as LegacyStep, and derive kReadSteps from kLegacySteps at compile time. A named write function becomes a count of 1 and an absent one becomes 0, while name, read function and release are copied across.

With present values, the steel frame entry becomes {name, ReadSteelDesign, WriteSteelDesign, Release<&Model::steel>} in the private table, and the derived element is again {name, ReadSteelDesign, 1, Release<&Model::steel>}. The base plate entry names no write function and has no release, so it still yields 0 and a null release. The connection design entry has a release but no write, so it spells out std::nullopt where it used to have 0.

I considered comparing the step names of the two tables instead, which would need no new field. It does not work as the tables stand. The read side calls its results step "analysis output block", whereas the writer's sequence has "analysis output tables". Aligning the texts would change strings that probably appear in error messages, only to serve a check. Function addresses identify the steps exactly and leave the texts alone.

Merging both sequences into a single table was the other option. It would make a mismatch impossible by construction, but each row would need two names, three functions and a release, and the writer's order could no longer be read on its own. Keeping two lists and checking one against the other is the smaller step, and each list stays readable as the order of its own file.

The write field is a std::optional<WriteStepFn> rather than a pointer that may be null. That makes "completes no write step" a state of its own, and it also avoids testing a function's address against null during constant evaluation, which some sanitizer builds have been known to refuse. In a correct table the order check compares each function only with itself, which is a constant expression. Should a compiler decline to compare two different functions, the build would still stop, which is the wanted outcome.

WritesKeepOrder walks kLegacySteps, skips entries without a write function, and compares each remaining one with the fn of the next kWriteSteps entry. In the swapped case above, the 15th named function is WriteSteelDesign while the writer's 15th entry holds WriteJoistDesign, so the function returns false and the static_assert fails. It also returns false when the writer's sequence runs out before the named steps do, so it never indexes past the end of the array.

I keep the sum check beside it. If the read table leaves the last write step unnamed, the order check alone would be satisfied, because every named step still matches its position. The total is what reveals the writer step left over at the end. The two assertions therefore cover different mistakes, and a failure tells the maintainer which kind it is. The order assertion carries a message, since a bare false says little.

There is a limit to note. The check proves that the named write steps come in the writer's order; it does not prove that the function in an entry belongs to the read function beside it. If the wall entry named nothing and the base plate entry named WriteWallDesign, the order would still be right. That mistake is at least visible on the line itself now, where previously it was a 1 sitting one row too low.

For tests, the derived array should be pinned where it could differ from the handwritten one: 28 steps, the writes adding up to 21, 0 for the base plate and connection steps, and a release still present on the connection step. The size assertion on kReadSteps continues to apply to the derived array. The order check needs no run-time test, because it is evaluated in every build. A conversion that compares writing during reading with writing everything afterwards would be a good companion, if one does not exist already; that still has to be checked.

@@ -1,4 +1,7 @@
 // The two table sequences. A table family plugs its reader and writer in here.
+#include <array>
+#include <optional>
+
 #include "fileformat/legacy_tail.h"
 #include "fileformat/steps.h"
 #include "tables/composite_design.h"
@@ -65,42 +68,62 @@
     Release<&Model::views>(cv);
 }
 
-// Read steps in legacy file order. Each writes count claims the next steps of kWriteSteps, so
-// writes pair up by position. Counting the 1s, the developed elevations step is the 20th and pairs
-// with kWriteSteps[19], and the analysis output block is the 21st. Steps left at 0, such as the
-// yield, base plate, window, discarded and trailer steps, claim no write step. Reordering any step
-// or changing its count shifts every later pairing.
-constexpr ReadStep kReadSteps[] = {
-    {"project information and preferences", ReadProjectSection, 1},
-    {"coordinate systems, grids, reference lines and planes", ReadCoordinateTables, 1},
-    {"stories and diaphragms", ReadStoryTables, 1},
-    {"materials, sections, section designer sections, shell sections, deck data and link properties", ReadPropertyTables, 1},
-    {"point names and bays", ReadLabelTables, 1, Release<&Model::labels>},
-    {"point, line and area objects", ReadObjectTables, 1, ReleaseObjectRecords},
-    {"point assignments", ReadPointAssignments, 1, Release<&Model::pointAssign>},
-    {"frame assignments", ReadFrameAssignments, 1, Release<&Model::frameAssign>},
-    {"shell assignments", ReadShellAssignments, 1, Release<&Model::shellAssign>},
+// A read step as listed below: it names the write step it completes, where ReadStep only counts it.
+struct LegacyStep {
+    const char* name;
+    ReadStepFn fn;
+    // The function of the write step that can run once this step is read; empty when the step
+    // completes none.
+    std::optional<WriteStepFn> write = std::nullopt;
+    ReleaseFn release = nullptr;
+};
+
+// Read steps in legacy file order. The write steps they name follow the order of kWriteSteps,
+// because a ReadStep passes on only how many of the next write steps it completes; WritesKeepOrder
+// checks this. Steps that name none, such as the yield, base plate, window, discarded and trailer
+// steps, complete no write step.
+constexpr LegacyStep kLegacySteps[] = {
+    {"project information and preferences", ReadProjectSection, WriteProjectSection},
+    {"coordinate systems, grids, reference lines and planes", ReadCoordinateTables, WriteCoordinateTables},
+    {"stories and diaphragms", ReadStoryTables, WriteStoryTables},
+    {"materials, sections, section designer sections, shell sections, deck data and link properties", ReadPropertyTables, WritePropertyTables},
+    {"point names and bays", ReadLabelTables, WriteLabelTables, Release<&Model::labels>},
+    {"point, line and area objects", ReadObjectTables, WriteObjectTables, ReleaseObjectRecords},
+    {"point assignments", ReadPointAssignments, WritePointAssignments, Release<&Model::pointAssign>},
+    {"frame assignments", ReadFrameAssignments, WriteFrameAssignments, Release<&Model::frameAssign>},
+    {"shell assignments", ReadShellAssignments, WriteShellAssignments, Release<&Model::shellAssign>},
     {"yield to pending events", YieldToPendingEvents},
-    {"load cases, combinations and assigned loads", ReadLoadTables, 1, Release<&Model::loads>},
-    {"automatic seismic and wind loads", ReadLateralLoadTables, 1, Release<&Model::lateralLoads>},
-    {"response spectrum and time history functions", ReadFunctionTables, 1, Release<&Model::functions>},
-    {"static nonlinear cases", ReadStaticNonlinearTables, 1, Release<&Model::staticNL>},
-    {"groups and section cuts", ReadGroupTables, 1, Release<&Model::groups>},
-    {"steel frame design data and overwrites", ReadSteelDesign, 1, Release<&Model::steel>},
-    {"steel joist design data", ReadJoistDesign, 1, Release<&Model::joist>},
-    {"concrete frame design data", ReadConcreteDesign, 1, Release<&Model::concrete>},
-    {"composite beam design data", ReadCompositeDesign, 1, Release<&Model::composite>},
-    {"shear wall design data", ReadWallDesign, 1, Release<&Model::wall>},
+    {"load cases, combinations and assigned loads", ReadLoadTables, WriteLoadTables, Release<&Model::loads>},
+    {"automatic seismic and wind loads", ReadLateralLoadTables, WriteLateralLoadTables, Release<&Model::lateralLoads>},
+    {"response spectrum and time history functions", ReadFunctionTables, WriteFunctionTables,
+     Release<&Model::functions>},
+    {"static nonlinear cases", ReadStaticNonlinearTables, WriteStaticNonlinearTables, Release<&Model::staticNL>},
+    {"groups and section cuts", ReadGroupTables, WriteGroupTables, Release<&Model::groups>},
+    {"steel frame design data and overwrites", ReadSteelDesign, WriteSteelDesign, Release<&Model::steel>},
+    {"steel joist design data", ReadJoistDesign, WriteJoistDesign, Release<&Model::joist>},
+    {"concrete frame design data", ReadConcreteDesign, WriteConcreteDesign, Release<&Model::concrete>},
+    {"composite beam design data", ReadCompositeDesign, WriteCompositeDesign, Release<&Model::composite>},
+    {"shear wall design data", ReadWallDesign, WriteWallDesign, Release<&Model::wall>},
     {"base plate design data", ReadBasePlateDesign},
-    {"connection design data", ReadConnectionDesign, 0, Release<&Model::designBlocks>},
+    {"connection design data", ReadConnectionDesign, std::nullopt, Release<&Model::designBlocks>},
     {"window records and named views", ReadWindowsAndNamedViews},
-    {"developed elevations, time functions, database named views and display options", ReadViewTables, 1,
+    {"developed elevations, time functions, database named views and display options", ReadViewTables, WriteViewTables,
      ReleaseObjectsAndViews},
     {"discarded table A", ReadDiscardedTableA},
     {"discarded block B", ReadDiscardedBlockB},
-    {"analysis output block", ReadResultsSection, 1},
+    {"analysis output block", ReadResultsSection, WriteResultsSection},
     {"trailer", ReadTrailer},
 };
+// The same steps in the form the readers take: a named write step becomes a count of 1, none a
+// count of 0.
+constexpr auto kReadSteps = [] {
+    std::array<ReadStep, std::size(kLegacySteps)> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LegacyStep& step = kLegacySteps[i];
+        steps[i] = {step.name, step.fn, step.write ? 1 : 0, step.release};
+    }
+    return steps;
+}();
 // Pins the read step count at 28, so adding or removing a step fails here until the count is
 // revised.
 static_assert(std::size(kReadSteps) == 28);
@@ -131,7 +154,7 @@
 // Pins the write step count at 21 in the same way.
 static_assert(std::size(kWriteSteps) == 21);
 
-// Sums the writes fields at compile time; steps that leave the default add 0.
+// Sums the writes fields at compile time; steps that name no write step add 0.
 constexpr int WritesAfterReading() {
     int n = 0;
     for (const ReadStep& step : kReadSteps) n += step.writes;
@@ -141,6 +164,20 @@
 // read step claims, and one too many would claim a step kWriteSteps lacks.
 static_assert(WritesAfterReading() == std::size(kWriteSteps));
 
+// Whether the write steps named by the read steps come in the order of kWriteSteps. The sum above
+// cannot tell: two swapped steps leave it unchanged, but one family would then be written before
+// it is read and the other after it is let go.
+constexpr bool WritesKeepOrder() {
+    std::size_t next = 0;
+    for (const LegacyStep& step : kLegacySteps) {
+        if (!step.write) continue;
+        if (next == std::size(kWriteSteps) || *step.write != kWriteSteps[next].fn) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(WritesKeepOrder(), "the read steps name their write steps in another order than kWriteSteps");
+
 }  // namespace
 
 // Both arrays have static storage, so the returned spans stay valid for the life of the program.
